Outlines drawn as triangles, which is what a tilted `DrawRoundedOutline` falls back to, look wrong. Their edges are hard and jagged, while a tilted filled shape gets a soft edge. On a rectangle that is not square, the line is often thicker on two sides than on the other two.

A tilted outline should have the requested thickness on all four sides and soft inner and outer edges. It should never be drawn thinner than one pixel. When the thickness leaves no room for a hole, the shape should come out filled. Filled shapes must look as they do now.

`DrawRoundedOutline` first offers the ring to `DrawCachedShape` and returns if that succeeds. According to the comment at the top of the file, cached textures serve upright shapes and triangles serve the rest. The triangle path therefore matters for anything tilted, and it is much cruder than the path it stands in for.

The first fault is the missing soft edge. The ring pushes two loops of vertices, both in the full colour `c`, and stitches them together. No vertex has zero alpha, so the colour stops dead at both edges. `FillOutline` does better, because it adds a second loop in a `clear` colour and stitches a fading band to it. A tilted card with a border therefore has a smooth body and a jagged border.

The second fault is the thickness. `BuildOutline` picks its segment count from the radius it is given, and the inner loop has a smaller radius than the outer one. When the two point counts differ, the code abandons the inner outline. It copies the outer one and scales it about the centre by `(local.width - 2 * thickness) / local.width`. That single factor is right for the left and right sides, but it is right for the top and bottom only when the rectangle is square.

Take a rectangle 200 wide and 50 high, with radius 20, thickness 4 and one pixel per unit. The outer corners get 20 / 2.5 = 8 segments, which makes 36 points. The inner radius is 16, which gives 6 segments and 28 points, so the fallback runs with a factor of 0.96. The sides move from 100 to 96 units from the centre, which is the requested 4. The top moves only from 25 to 24, so the line there is 1 unit thick. For a rectangle 50 wide and 200 high the factor is 0.84, and the top and bottom become 16 units thick.

The cause is that the segment count is decided inside `BuildOutline`, once per loop, although the loops of one ring have to agree on it. I move that decision into `CornerSegments`, which clamps the radius to the rectangle exactly as `BuildOutline` does, and I pass the result in. An outline then has `segments + 1` points in each corner whatever its radius is, or four points when `segments` is 0. Loops built with the same count match point for point, and the scaling fallback has no reason to exist.

This also settles what happens when an inset is larger than the corner radius. The radius becomes 0 and all the points of that corner land on one spot, but their number stays the same. The outer arc then fans into a sharp inner corner, which is the right shape. The present code reaches for an inner radius of 0.02 to get a similar effect, and that no longer has to be done.

For the soft edges I considered reusing the normals in `FillOutline`, which come from the neighbouring points of each vertex. They fail precisely where inner corner points coincide, because the tangent there can have zero length. Building each loop as an inset rectangle with a correspondingly reduced radius needs no normals at all. `StrokeRounded` therefore builds four loops: clear, solid, solid, clear.

The position of the fade matters too. `FillOutline` keeps the full colour up to the outline and fades over the next pixel outside it. Doing that on both edges of a ring would make a thin line look about a pixel heavier. I centre each fade on its edge instead, half a pixel to either side. In the 200 by 50 example the insets become -0.5, 0.5, 3.5 and 4.5. The middle of each fade lies at 0 and 4, so the line reads as 4 units on every side.

Centred fades need at least one pixel of thickness, or the two solid loops would cross. I raise `thickness` to `pixel` when it is smaller. A ring of 0.5 units at one pixel per unit then gets insets of -0.5, 0.5, 0.5 and 1.5, a line that peaks at full colour and fades both ways. Today the same request gives a hard sliver half a pixel wide that can miss pixel centres and break up.

The opposite extreme is a ring so thick that its hole closes. At present a thickness of 30 in a rectangle 50 high gives `in` a height of -10, and `BuildOutline` then calls `std::clamp` with an upper bound below its lower bound, which is undefined behaviour. I limit the insets to half the shorter side, called `middle`, so no loop ever has a negative size. A rectangle with no area returns before any of this.

Just before the hole closes, the innermost loop cannot simply stay clear, because that would leave a faint seam that vanishes abruptly. The alpha of that loop rises as the hole narrows below one pixel. With thickness 24.75 in the same rectangle the hole is half a pixel wide, and an opaque colour gets alpha 128 along the middle. At thickness 25 it gets 255, and the shape is simply filled. An animated width therefore passes through this point without a jump.

Filled shapes have to stay exactly as they are. `DrawRoundedRect` computes the segment count from the same radius and the same pixel size as before, so its points do not change. The stitching loop in `FillOutline` moves into `StitchLoops`, which produces the same indices in the same order, and the ring uses that helper for its three bands. The fade in `FillOutline` stays outside the outline, since shifting it would alter every tilted fill for no gain here.

The cost is modest. The example ring goes from 72 vertices to 144 and from 216 indices to 648, and with `segments` capped at 20 a ring never exceeds 336 vertices. All four loops pass through `s.outline` in turn, so the ring no longer needs `s.innerOutline`. That member is declared in `State` and I leave it there. One limit remains: `LocalPixel` supplies a single pixel size, so under a strongly uneven scale the fade is probably not one pixel wide in both directions, as is already the case for fills.

Callers keep the same signature, and `Ui.cpp` passes its `outlineWidth` as the thickness just as before. A test should draw a 200 by 50 outline tilted by some 30 degrees, then measure the summed coverage across all four sides and expect about the same thickness on each, with intermediate alpha at both edges. Further cases should cover radius 0, a thickness below one pixel, and a thickness above half the height, which must leave no hole. A tilted fill compared pixel for pixel with its present output would guard the shared helpers, and any stored screenshot that contains a tilted outline has to be checked.

@@ -1,5 +1,6 @@
 // Procedural shapes: anti-aliased rounded rectangles, rings, raised tiles, gradients and convex
-// polygons, drawn from cached textures when upright and as triangles otherwise.
+// polygons, drawn from cached textures when upright and as triangles otherwise. A ring keeps its
+// thickness and its smooth edges either way.
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-// Outline of a rounded rectangle, counter-clockwise, in local space.
-void BuildOutline(const Rect& r, float radius, float pixelsPerUnit, std::vector<Vector2>& out) {
+// Segments along each corner of a rounded rectangle, by the corner's size on screen; 0 when the
+// corners are sharp.
+int CornerSegments(const Rect& r, float radius, float pixelsPerUnit) {
+  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+  if (radius <= 0.01f) return 0;
+  return std::clamp(static_cast<int>(radius * pixelsPerUnit / 2.5f), 3, 20);
+}
+
+// Outline of a rounded rectangle, counter-clockwise, in local space. Without segments it is the
+// four sharp corners; else every corner has segments + 1 points whatever the radius (all on one
+// spot for a radius of 0), so outlines of one segment count match point for point.
+void BuildOutline(const Rect& r, float radius, int segments, std::vector<Vector2>& out) {
   out.clear();
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
-  if (radius <= 0.01f) {
+  if (segments == 0) {
     out.push_back({r.x, r.y});
     out.push_back({r.x + r.width, r.y});
     out.push_back({r.x + r.width, r.y + r.height});
     out.push_back({r.x, r.y + r.height});
     return;
   }
-  int segments = std::clamp(static_cast<int>(radius * pixelsPerUnit / 2.5f), 3, 20);
   struct Corner { float cx, cy, start; };
   const Corner corners[4] = {{r.x + r.width - radius, r.y + radius, -90},
                              {r.x + r.width - radius, r.y + r.height - radius, 0},
@@ -33,6 +43,17 @@
       float a = (c.start + 90.0f * i / segments) * 3.14159265f / 180.0f;
       out.push_back({c.cx + radius * std::cos(a), c.cy + radius * std::sin(a)});
     }
+  }
+}
+
+// Joins two closed loops of `count` scratch vertices, starting at `first` and at `second`, with a
+// band of triangles.
+void StitchLoops(int first, int second, int count) {
+  auto& indices = S().indices;
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    int a = first + i, b = first + next, oa = second + i, ob = second + next;
+    indices.insert(indices.end(), {a, oa, ob, a, ob, b});
   }
 }
 
@@ -64,10 +85,45 @@
       Vector2 normal = len > 0 ? Vector2{tangent.y / len, -tangent.x / len} : Vector2{0, 0};
       s.vertices.push_back({ToPixel(toWorld, outline[i] + normal * featherLocal), clear, {0, 0}});
     }
-    for (int i = 0; i < n; ++i) {
-      int a = 1 + i, b = 1 + (i + 1) % n, oa = 1 + n + i, ob = 1 + n + (i + 1) % n;
-      s.indices.insert(s.indices.end(), {a, oa, ob, a, ob, b});
-    }
+    StitchLoops(1, 1 + n, n);
+  }
+  Submit(nullptr);
+}
+
+// Draws a ring of `thickness` inside a rounded rectangle as triangles; `pixel` is a pixel's size
+// in local units. Both edges fade over one pixel centred on the edge itself, so the ring looks
+// as thick as asked for, and it is never thinner than a pixel.
+void StrokeRounded(const Affine& toWorld, const Rect& local, float radius, float thickness, Color color, float pixel) {
+  const float middle = std::min(local.width, local.height) / 2;  // the inset at which the hole closes
+  if (middle <= 0) return;
+  auto& s = S();
+  s.vertices.clear();
+  s.indices.clear();
+  radius = std::clamp(radius, 0.0f, middle);
+  thickness = std::max(thickness, pixel);
+  const float half = pixel / 2;
+  SDL_Color solid = ToSdl(color);
+  SDL_Color clear = solid;
+  clear.a = 0;
+  // A hole narrower than a pixel only lightens the middle, the less the nearer it is to closing.
+  SDL_Color core = clear;
+  const float gap = middle - thickness;  // half the hole's width
+  if (gap < half) core.a = static_cast<Uint8>(solid.a * std::clamp(1.0f - gap / half, 0.0f, 1.0f) + 0.5f);
+  // From outside to inside: the outer fade, the ring itself, the inner fade.
+  struct Loop { float inset; SDL_Color color; };
+  const Loop loops[4] = {{-half, clear},
+                         {std::min(half, middle), solid},
+                         {std::min(thickness - half, middle), solid},
+                         {std::min(thickness + half, middle), core}};
+  // One segment count for all the loops, so that they can be stitched.
+  const int segments = CornerSegments(local, radius, 1.0f / std::max(pixel, 1e-4f));
+  for (int i = 0; i < 4; ++i) {
+    const float inset = loops[i].inset;
+    const Rect at{local.x + inset, local.y + inset, local.width - 2 * inset, local.height - 2 * inset};
+    BuildOutline(at, std::max(0.0f, radius - inset), segments, s.outline);
+    const int n = static_cast<int>(s.outline.size());
+    for (auto p : s.outline) s.vertices.push_back({ToPixel(toWorld, p), loops[i].color, {0, 0}});
+    if (i > 0) StitchLoops((i - 1) * n, i * n, n);
   }
   Submit(nullptr);
 }
@@ -367,37 +423,15 @@
   if (radius <= 0.01f && FillUpright(toWorld, local, color)) return;
   if (radius > 0.01f && DrawCachedShape(toWorld, local, radius, 0, color)) return;
   auto& s = S();
-  BuildOutline(local, radius, 1.0f / std::max(LocalPixel(toWorld), 1e-4f), s.outline);
+  const int segments = CornerSegments(local, radius, 1.0f / std::max(LocalPixel(toWorld), 1e-4f));
+  BuildOutline(local, radius, segments, s.outline);
   FillOutline(toWorld, s.outline, color, LocalPixel(toWorld));
 }
 
 void DrawRoundedOutline(const Affine& toWorld, const Rect& local, float radius, float thickness, Color color) {
   if (color.a <= 0.001f || thickness <= 0) return;
   if (DrawCachedShape(toWorld, local, radius, thickness, color)) return;
-  auto& s = S();
-  float px = LocalPixel(toWorld);
-  std::vector<Vector2>& outer = s.outline;
-  std::vector<Vector2>& inner = s.innerOutline;
-  BuildOutline(local, radius, 1.0f / std::max(px, 1e-4f), outer);
-  Rect in{local.x + thickness, local.y + thickness, local.width - 2 * thickness, local.height - 2 * thickness};
-  float innerRadius = std::max(0.0f, radius - thickness);
-  // Same vertex count on both rings so they can be stitched.
-  int segments = static_cast<int>(outer.size());
-  BuildOutline(in, radius > 0.01f ? std::max(innerRadius, 0.02f) : 0, 1.0f / std::max(px, 1e-4f), inner);
-  if (static_cast<int>(inner.size()) != segments) {
-    inner = outer;
-    for (auto& p : inner) p = local.Center() + (p - local.Center()) * ((local.width - 2 * thickness) / local.width);
-  }
-  s.vertices.clear();
-  s.indices.clear();
-  SDL_Color c = ToSdl(color);
-  for (int i = 0; i < segments; ++i) s.vertices.push_back({ToPixel(toWorld, outer[i]), c, {0, 0}});
-  for (int i = 0; i < segments; ++i) s.vertices.push_back({ToPixel(toWorld, inner[i]), c, {0, 0}});
-  for (int i = 0; i < segments; ++i) {
-    int a = i, b = (i + 1) % segments, ia = segments + i, ib = segments + (i + 1) % segments;
-    s.indices.insert(s.indices.end(), {a, b, ib, a, ib, ia});
-  }
-  Submit(nullptr);
+  StrokeRounded(toWorld, local, radius, thickness, color, LocalPixel(toWorld));
 }
 
 void DrawConvex(const Affine& toWorld, const Vector2* points, int count, Color color) {
